The Pantheon tests cover month steps only through a table of chosen cases and do not cover year steps at all. The awkward landings are therefore unguarded: a 13th month going to a year of twelve, a 30th going to a month of 29 days, and a move across new year. A mistake there would leave a wrong or invalid date unnoticed. Please check month and year steps in both directions, from the start and the end of every month in the program's range. Also check that a full cycle of single steps arrives on the right day and returns.

The program offers two ways to move a Pantheon date, PanStepMonth and PanStepYear. These tests exercise only the first. The comment at the top of the tests promises "month steps" and says nothing of years, and the case table has an entry for PanStepMonth alone. That entry runs whatever dates the data file lists, so its coverage is a choice of samples and not a sweep.

The gap matters because stepping is where this calendar is irregular. A year has 12 or 13 months, a month has 29 or 30 days, and month 10 is long in some years only. PanStepYear is documented to turn a 13th month into the 12th in a year of twelve, to turn a 30th into the 29th in a month of 29 days, and then to refresh the day number and the valid flag. If it only changed the year, a 13th month stepped into a common year would come out invalid, and the present tests would still pass.

The first thing I need is a statement of where a step must land that does not call the stepping procedures. Landing takes the target year, the month and the day that was kept. It limits the month to MonthsInYear and then the day to PanDaysInMonth, in that order. The order matters, because PanDaysInMonth gives -2 for month 13 of a year that lacks it, so limiting the day first would produce nonsense. The result is rendered with Show and the valid flag set, so a step that leaves an invalid date fails the comparison too.

MonthsInYear takes the ordinary year and adds 1 before asking PanIsLeapYear, because the cycle rules work on the shifted year. The test over every day already spells out that same expression, PanIsLeapYear(prev.year + 1) ? 13 : 12. I let it use the shared function, so the tests cannot disagree about the shift. The comparison it makes is the same as before.

The other half of a step is the day number. The PanStepMonth table entry already has the right check: it converts the record's day number back to a date and adds " at another day number" when the two texts differ. I move that check into Stepped, which takes the stepping procedure as a parameter. The table and the new sweeps then judge a step in the same way, and the table's output keeps its exact text.

I considered adding a PanStepYear entry to the case table instead. It would do nothing until the data file gained matching lines, and it would still test only the dates somebody thought of. The rules are simple enough to state in code, so a sweep fits better. The table stays as it is for readable individual examples of month steps.

For the starting days I take 1, 29 and 30, and skip 30 where the month is shorter. Day 1 shows the plain move. Day 29 exists in every month and must always be kept. Day 30 is the only one that can be cut. Other days behave like 1 or 29 under the documented rule, so adding them would multiply the work without reaching a new case. The years run from the year of MinJDN to the year of MaxJDN, so years before the start of cycle 0 are included as well.

In the month sweep, the neighbour depends on the position in the year. From the last month, forward means month 1 of the next year. From month 1, back means the last month of the previous year, which is 12 or 13 depending on that previous year. That backward case is easy to get wrong, because a procedure could consult the year it is leaving. Since every month start of the range is visited, both kinds of previous year occur.

One concrete case is the 30th of month 10 in a year with a long tenth month, stepped one year to a year without one. The documented result is the 29th of month 10, valid. A procedure that kept day 30 would give an invalid date. Under the present tests nobody would see it, whereas under the new ones the text containing "invalid" differs from the one Landing builds. For day 29 the same step keeps day 29 in either year.

A sweep can also pass without meeting the cases it was written for, for instance if its loops were later narrowed. The year sweep therefore counts the steps where the 13th month is lost and the steps where only the day is cut, and requires both counts to be above zero. I do not fix exact counts, because they would depend on where the range begins and ends and would say little about stepping.

Landing and the refresh both rely on the month lengths, so I also want a check on distances. A step from the first of a month must advance the day number by that month's length, and a step from new year's day must advance it by PanDaysInYear of the shifted year. These are differences of day numbers, so they would catch a date that looks right while its day number is stale or off by a month.

The last check follows the cycle as a whole. Cycle 0 begins on day 897474, which is 442-1-1. There are 22300 months and 1803 years in 658532 days, so 22300 month steps or 1803 year steps must both arrive at 2245-1-1, which is day 897474 + 658532 = 1556006. The same number of steps back must return to day 897474. Each step here starts from the result of the one before, which the sweeps never do, so a record left slightly inconsistent would show up. Starting on the first of month 1 avoids any cut of month or day, which could not be undone on the way back.

These cycle figures already stand as bare numbers in the cycle count and in the mean lengths of the every-day test. With a third user it is better to name them once, and the values stay identical. The cycle comment also says that the leap years give 22300 months, yet the test only compares 664 leap years. I make it check the sum as well: 12 times 1803 is 21636, and 664 more is 22300.

The cost should be modest. The sweeps visit roughly six thousand years with 12 or 13 months each, and a few dates per month, which is probably small next to the conversions that the every-day test already performs for more than two million days. If something breaks badly, the outer loops stop after the first year with a failure, so the output stays readable. Each wrong landing in the sweeps names the direction and the starting date. I leave invalid starting dates alone, because the documented behaviour of a step does not say where such a date should land.

@@ -1,5 +1,5 @@
-// The Pantheon Calendar: its cycle rules, day numbers, month steps, names and
-// the main window's Pantheon texts.
+// The Pantheon Calendar: its cycle rules, day numbers, month and year steps,
+// names and the main window's Pantheon texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 using namespace orbel;
 
 namespace {
+
+// The intercalation cycle; cycle 0 begins with the shifted year 443.
+constexpr int32_t FirstCycleYear = 443;
+constexpr int32_t CycleYears = 1803;
+constexpr int32_t CycleMonths = 22300;
+constexpr int32_t CycleDays = 658532;
 
 EuroDate Pan(int32_t year, int32_t month, int32_t day) { return MakeEuroDate(year, month, day, 'P'); }
 
@@ -28,6 +34,26 @@
 std::string Show(const EuroDate& date) {
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) +
            (date.valid == 1 ? " valid" : " invalid");
+}
+
+// Months of a year as dates number it (not shifted).
+int32_t MonthsInYear(int32_t year) { return PanIsLeapYear(year + 1) ? 13 : 12; }
+
+// The text of the valid date a step must land on: a 13th month becomes the
+// 12th in a year of twelve, then a 30th the 29th in a month of 29 days.
+std::string Landing(int32_t year, int32_t month, int32_t day) {
+    month = std::min(month, MonthsInYear(year));
+    day = std::min<int32_t>(day, PanDaysInMonth(year + 1, month));
+    EuroDate date = Pan(year, month, day);
+    date.valid = 1;
+    return Show(date);
+}
+
+// The text of a date after one step; the day number must follow the new date.
+using StepFunction = void (*)(EuroDate&, bool);
+std::string Stepped(StepFunction step, EuroDate date, bool forward) {
+    step(date, forward);
+    return Show(date) + (Show(PanOfJDN(date.jdn)) == Show(date) ? "" : " at another day number");
 }
 
 }  // namespace
@@ -60,10 +86,7 @@
               return text;
           }},
          {"PanStepMonth", [&](Args a) {
-              EuroDate date = Pan(std::stoi(a[0]), std::stoi(a[1]), std::stoi(a[2]));
-              PanStepMonth(date, a[3] == "forward");
-              // The day number follows the new date.
-              return Show(date) + (Show(PanOfJDN(date.jdn)) == Show(date) ? "" : " at another day number");
+              return Stepped(PanStepMonth, Pan(std::stoi(a[0]), std::stoi(a[1]), std::stoi(a[2])), a[3] == "forward");
           }}});
 }
 
@@ -71,16 +94,17 @@
 // months and days, and rules that depend on the year's place in the cycle only.
 TEST(PantheonCalendar, CycleCounts) {
     int leapYears = 0, longTenths = 0, days = 0;
-    for (int32_t Y = 443; Y <= 2245; ++Y) {
+    for (int32_t Y = FirstCycleYear; Y < FirstCycleYear + CycleYears; ++Y) {
         leapYears += PanIsLeapYear(Y);
         longTenths += PanHasLongMonth10(Y);
         days += PanDaysInYear(Y);
-        EXPECT_EQ(PanDaysInYear(Y), PanDaysInYear(Y - 1803 * 3));
-        EXPECT_EQ(PanIsLeapYear(Y), PanIsLeapYear(Y + 1803));
+        EXPECT_EQ(PanDaysInYear(Y), PanDaysInYear(Y - CycleYears * 3));
+        EXPECT_EQ(PanIsLeapYear(Y), PanIsLeapYear(Y + CycleYears));
     }
     EXPECT_EQ(leapYears, 664);
+    EXPECT_EQ(12 * CycleYears + leapYears, CycleMonths);
     EXPECT_EQ(longTenths, 350);
-    EXPECT_EQ(days, 658532);
+    EXPECT_EQ(days, CycleDays);
 }
 
 TEST(PantheonCalendar, Texts) {
@@ -108,6 +132,65 @@
           }}});
 }
 
+// Month steps both ways from the 1st, 29th and 30th of every month of the
+// program's range, across new years too.
+TEST(PantheonCalendar, MonthSteps) {
+    const int32_t firstYear = PanOfJDN(MinJDN).year, lastYear = PanOfJDN(MaxJDN).year;
+    for (int32_t year = firstYear; year <= lastYear && !HasFailure(); ++year) {
+        const int32_t months = MonthsInYear(year);
+        for (int32_t month = 1; month <= months; ++month) {
+            const int32_t length = PanDaysInMonth(year + 1, month);
+            for (const int32_t day : {1, 29, 30}) {
+                if (day > length) continue;
+                EuroDate from = Pan(year, month, day);
+                EXPECT_TRUE(PanDateToJDN(from));
+                EXPECT_EQ(Stepped(PanStepMonth, from, true),
+                          month == months ? Landing(year + 1, 1, day) : Landing(year, month + 1, day))
+                    << "forward from " << Show(from);
+                EXPECT_EQ(Stepped(PanStepMonth, from, false),
+                          month == 1 ? Landing(year - 1, MonthsInYear(year - 1), day) : Landing(year, month - 1, day))
+                    << "back from " << Show(from);
+                if (day == 1) {
+                    EuroDate next = from;
+                    PanStepMonth(next, true);
+                    EXPECT_EQ(next.jdn - from.jdn, length) << "from " << Show(from);
+                }
+            }
+        }
+    }
+}
+
+// Year steps from the same days. The sweep must meet both a 13th month that
+// the other year lacks and a 30th that the other year's month lacks.
+TEST(PantheonCalendar, YearSteps) {
+    const int32_t firstYear = PanOfJDN(MinJDN).year, lastYear = PanOfJDN(MaxJDN).year;
+    int lostMonths = 0, lostDays = 0;
+    for (int32_t year = firstYear; year <= lastYear && !HasFailure(); ++year) {
+        for (int32_t month = 1; month <= MonthsInYear(year); ++month) {
+            for (const int32_t day : {1, 29, 30}) {
+                if (day > PanDaysInMonth(year + 1, month)) continue;
+                EuroDate from = Pan(year, month, day);
+                EXPECT_TRUE(PanDateToJDN(from));
+                for (const bool forward : {true, false}) {
+                    const int32_t target = forward ? year + 1 : year - 1;
+                    EXPECT_EQ(Stepped(PanStepYear, from, forward), Landing(target, month, day))
+                        << (forward ? "forward from " : "back from ") << Show(from);
+                    const bool monthLost = month > MonthsInYear(target);
+                    lostMonths += monthLost;
+                    lostDays += !monthLost && day > PanDaysInMonth(target + 1, month);
+                }
+            }
+        }
+        EuroDate newYear = Pan(year, 1, 1);
+        PanDateToJDN(newYear);
+        const int32_t start = newYear.jdn;
+        PanStepYear(newYear, true);
+        EXPECT_EQ(newYear.jdn - start, PanDaysInYear(year + 1)) << "year " << year;
+    }
+    EXPECT_GT(lostMonths, 0);
+    EXPECT_GT(lostDays, 0);
+}
+
 // Every day of the program's range: the two conversions are inverse, days
 // follow one another without gap, months have 29 or 30 days and years 12 or
 // 13 months, as the cycle rules say.
@@ -118,7 +201,7 @@
     // Months and years spread evenly: month starts keep within about two days
     // of the mean month's multiples (the 30- and 29-day months alternate), and
     // new years within about one month of the mean year's.
-    const double meanMonth = 658532.0 / 22300.0, meanYear = 658532.0 / 1803.0;
+    const double meanMonth = double(CycleDays) / CycleMonths, meanYear = double(CycleDays) / CycleYears;
     int32_t months = 0, years = 0;
     double monthLow = 1e9, monthHigh = -1e9, yearLow = 1e9, yearHigh = -1e9;
     for (int32_t jdn = MinJDN; jdn <= MaxJDN && failures < 10; ++jdn) {
@@ -129,7 +212,7 @@
         // The day after `prev` by the rules' month and year lengths.
         const int32_t prevLength = PanDaysInMonth(prev.year + 1, prev.month);
         const bool newMonth = prev.day == prevLength;
-        const bool newYear = newMonth && prev.month == (PanIsLeapYear(prev.year + 1) ? 13 : 12);
+        const bool newYear = newMonth && prev.month == MonthsInYear(prev.year);
         const bool follows = (prevLength == 29 || prevLength == 30) && date.year == prev.year + newYear &&
                              date.month == (newYear ? 1 : prev.month + newMonth) &&
                              date.day == (newMonth ? 1 : prev.day + 1) &&
@@ -156,3 +239,21 @@
     EXPECT_LT(monthHigh - monthLow, 2.5);
     EXPECT_LT(yearHigh - yearLow, meanMonth + 1.5);
 }
+
+// A whole cycle of single steps, by months and by years, from the first day of
+// cycle 0 to the first day of cycle 1 and back again.
+TEST(PantheonCalendar, StepsThroughTheCycle) {
+    const int32_t firstDay = 897474;
+    EuroDate byMonth = PanOfJDN(firstDay), byYear = byMonth;
+    EXPECT_EQ(Show(byMonth), "442-1-1 valid");
+    for (int32_t i = 0; i < CycleMonths; ++i) PanStepMonth(byMonth, true);
+    for (int32_t i = 0; i < CycleYears; ++i) PanStepYear(byYear, true);
+    EXPECT_EQ(Show(byMonth), "2245-1-1 valid");
+    EXPECT_EQ(Show(byYear), "2245-1-1 valid");
+    EXPECT_EQ(byMonth.jdn, firstDay + CycleDays);
+    EXPECT_EQ(byYear.jdn, firstDay + CycleDays);
+    for (int32_t i = 0; i < CycleMonths; ++i) PanStepMonth(byMonth, false);
+    for (int32_t i = 0; i < CycleYears; ++i) PanStepYear(byYear, false);
+    EXPECT_EQ(byMonth.jdn, firstDay);
+    EXPECT_EQ(byYear.jdn, firstDay);
+}
